The tests for the single-pass Replace All and for insert encoding hold values that a reader can only decode by position. A bare true or false at the end of each hand-back row says whether the single pass accepts the case, the insert table is read through numeric column indexes, and the random piece picker depends on a hand-counted 12. Please make these tables say what their values mean, and let the picker follow the length of its table. Every existing case, expectation and generated sequence must stay as it is.

The weakness is in how the test data reads, not in what it checks. In the hand-back test, each row of the vector ends with a bare boolean. The last field of Row is named handled, but a reader in the middle of the table sees only false after an empty string, and has to go back to the comment above the test to learn that true means the single pass takes the case. A new row with the wrong boolean looks just as plausible as a correct one.

The same habit appears twice more in the insert tests. EncodedRowByRow declares its table as a two-dimensional array of pointers and then calls ReplaceAll with row[0] and row[1], so only the argument order tells which column is the typed insert and which is the placeholder. The generated encoding test picks a piece with rng() % 12, where 12 is a count that somebody has to keep equal to the length of kPieces.

The last one is more than a matter of taste. If a thirteenth piece joins kPieces and the 12 stays, index 12 is never drawn and the new piece is silently left untested. If a piece is taken out and the 12 stays, the index can run past the end of the array. Neither mistake is a compile error, so deriving the divisor from the table is the sound choice.

For the hand-back rows I introduce a small enum local to the test, with kTakes and kHandsBack, and give Row a field of that type. Each row then states its expectation in the same words that the comment above the test uses. I considered splitting the vector into two tables, one per answer, but that would need either two loops or a shared helper for the same setup of style, text and count. One table with a named answer keeps that setup in one place.

I keep the enum unscoped. A scoped one would put a qualifier in all fifteen rows and push the longest commented row past a hundred columns, which is about the width these lines keep to. Because the enum lives inside the test body, its two names do not leak into the rest of the namespace. Designated initializers would name every field, but they need C++20, and I do not want to raise the language version for a table.

The function under test still returns bool, so the assertion compares its result with r.answer == kTakes. I do not convert the returned bool to the enum, because GoogleTest would then print plain integers on a failure instead of true and false. The second check, that a handed-back text is untouched, now runs when r.answer == kHandsBack. With only two enumerators this is exactly the old !r.handled condition, so no row loses that check.

Two rows show that the meaning is unchanged. For u"a cat" with u"cat" and u"dog", the present row holds true and the call must return true; the new row holds kTakes, the comparison gives true, and the untouched-text check is skipped as before. For u"cat^page(1)", the present row holds false; the new one holds kHandsBack, the comparison gives false, and the text must still equal u"cat^page(1)" afterwards.

For the insert table, a struct with the fields insert and placeholder replaces the inner array of two. The brace-enclosed pairs initialize it without any alteration, so every string and, just as important, the order of the rows stay as they are. Order matters because each ReplaceAll works on the text that the previous one left. The input u"x^flat()" becomes u"x\u0015" under both forms: the loop passes the same two pointers, now as row.insert and row.placeholder.

For the picker I use std::size(kPieces), with <iterator> included for it. It accepts an array or a container, and it would refuse to compile if kPieces ever became a bare pointer, which the old sizeof division would not do. As long as the table has the twelve pieces that the literal claims, the divisor is the same: a generator value of 25 selects index 1 before and after. The generator is also called equally often, so the sequence of texts does not move. I leave the % 7 alone, since it is a free choice of how many parts a text gets and mirrors no table.

No new test is needed, because these are the tests and their expectations are what has to be preserved. The comment above the hand-back test does need to change, as it explains the answer in terms of true. What remains to check is that all fifteen rows carry the right name: the first four are kTakes, and the other eleven, each with its trailing reason, are kHandsBack.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,30 +59,34 @@
     EXPECT_GT(replacedSome, kCases / 5);
 }
 
-// Each row: does the single pass take the case (true) or hand it back?
+// Each row: does the single pass take the case or hand it back?
 TEST(StyledOnePassTest, HandsBackWhatALaterReplacementCouldReread) {
+    enum Answer {
+        kTakes,      // returns true
+        kHandsBack,  // returns false and leaves the text untouched
+    };
     struct Row {
         int line;
         std::u16string text, search, replacement;
         std::string fontName;
-        bool handled;
+        Answer answer;
     };
     const std::vector<Row> rows = {
-        {__LINE__, u"a cat", u"cat", u"dog", "", true},
-        {__LINE__, u"^font(Arial,3)^size(12)a ^nfx(1)cat", u"cat", u"dog", "", true},
-        {__LINE__, u"a^sharp() cat^^ ^flat()", u"cat", u"dog", "Notaglyph", true},
-        {__LINE__, u"^fontext(Times,1)cat^superscript(2)", u"cat", u"", "", true},
-        {__LINE__, u"cat^page(1)", u"cat", u"dog", "", false},         // information insert
-        {__LINE__, u"cat^efx(italic)", u"cat", u"dog", "", false},     // legacy command
-        {__LINE__, u"^x cat", u"cat", u"dog", "", false},              // stray caret
-        {__LINE__, u"^^^cat", u"cat", u"dog", "", false},              // caret left after "^^"
-        {__LINE__, u"cat^size() 12", u"cat", u"dog", "", false},       // number read ahead
-        {__LINE__, u"cat^font(Arial,) 3", u"cat", u"dog", "", false},  // number read ahead
-        {__LINE__, u"cat^size(12", u"cat", u"dog", "", false},         // no ')'
-        {__LINE__, u"cat^fo)ab(", u"cat", u"dog", "", false},          // form read past ')'
-        {__LINE__, u"cat^size(^nfx(1))", u"cat", u"dog", "", false},   // caret inside
-        {__LINE__, u"a cat", u"cat", u"^size(9)", "", false},          // caret in replacement
-        {__LINE__, u"a cat", u"cat", u"dog", "Odd(Name", false},       // font name punctuation
+        {__LINE__, u"a cat", u"cat", u"dog", "", kTakes},
+        {__LINE__, u"^font(Arial,3)^size(12)a ^nfx(1)cat", u"cat", u"dog", "", kTakes},
+        {__LINE__, u"a^sharp() cat^^ ^flat()", u"cat", u"dog", "Notaglyph", kTakes},
+        {__LINE__, u"^fontext(Times,1)cat^superscript(2)", u"cat", u"", "", kTakes},
+        {__LINE__, u"cat^page(1)", u"cat", u"dog", "", kHandsBack},         // information insert
+        {__LINE__, u"cat^efx(italic)", u"cat", u"dog", "", kHandsBack},     // legacy command
+        {__LINE__, u"^x cat", u"cat", u"dog", "", kHandsBack},              // stray caret
+        {__LINE__, u"^^^cat", u"cat", u"dog", "", kHandsBack},              // caret left after "^^"
+        {__LINE__, u"cat^size() 12", u"cat", u"dog", "", kHandsBack},       // number read ahead
+        {__LINE__, u"cat^font(Arial,) 3", u"cat", u"dog", "", kHandsBack},  // number read ahead
+        {__LINE__, u"cat^size(12", u"cat", u"dog", "", kHandsBack},         // no ')'
+        {__LINE__, u"cat^fo)ab(", u"cat", u"dog", "", kHandsBack},          // form read past ')'
+        {__LINE__, u"cat^size(^nfx(1))", u"cat", u"dog", "", kHandsBack},   // caret inside
+        {__LINE__, u"a cat", u"cat", u"^size(9)", "", kHandsBack},          // caret in replacement
+        {__LINE__, u"a cat", u"cat", u"dog", "Odd(Name", kHandsBack},       // font name punctuation
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -93,8 +98,8 @@
         std::uint32_t count = 0;
         EXPECT_EQ(
             ReplaceInStyledTextOnePass(text, UniversalString(r.search), replacement, 0, count),
-            r.handled);
-        if (!r.handled) {
+            r.answer == kTakes);
+        if (r.answer == kHandsBack) {
             EXPECT_EQ(text.text(), r.text);
         }
     }
@@ -102,14 +107,18 @@
 
 // Inserts converted row by row, as the table of inserts is defined.
 std::u16string EncodedRowByRow(std::u16string text) {
-    static const char16_t* const kRows[][2] = {
+    struct InsertRow {
+        const char16_t* insert;
+        const char16_t* placeholder;
+    };
+    static const InsertRow kRows[] = {
         {u"^dbsharp()", u"\u0017"},  {u"^sharp()", u"\u0014"},       {u"^flat()", u"\u0015"},
         {u"^natural()", u"\u0016"},  {u"^dbflat()", u"\u0018"},      {u"^copyright()", u"\u001C"},
         {u"^composer()", u"\u001B"}, {u"^cprsym()", u"\u001D"},      {u"^title()", u"\u0019"},
         {u"^subtitle()", u"\u0001"}, {u"^description()", u"\u001A"}, {u"^^", u"\u001E"},
     };
-    for (const auto& row : kRows) {
-        ReplaceAll(text, row[0], row[1], MATCH_CASE);
+    for (const InsertRow& row : kRows) {
+        ReplaceAll(text, row.insert, row.placeholder, MATCH_CASE);
     }
     return text;
 }
@@ -123,7 +132,7 @@
         std::u16string text;
         const int parts = static_cast<int>(rng() % 7);
         for (int p = 0; p < parts; ++p) {
-            text += kPieces[rng() % 12];
+            text += kPieces[rng() % std::size(kPieces)];
         }
         UniversalString s(text);
         EncodeInserts(s);
